When a data file is opened, the key definitions are read from its catalogue and trusted, but nothing compares them with the record table they describe. A file whose catalogue has lost a key, or whose key index is missing or has the wrong uniqueness, opens successfully and can only go wrong later, during ordinary record operations.

Opening such a file should report it as damaged (status 2). This should cover a missing record table, key columns that do not match the catalogue, and a key index that is absent, covers other columns, or disagrees with the key's duplicates setting. Files the record manager creates must open as before.

The last thing `Read` does before it ends its transaction is a size check: it steps the `pages` statement and returns `RmStatus::IoError` if the pages claim more bytes than `FileSize(fd)` reports. If that passes, the status stays `Success`, and the caller gets a `FileSpec` that rests on the catalogue alone. Nothing at that point asks whether the record table has the shape that the `FileSpec` describes.

`Write` derives both from the same `FileSpec`. It creates the table with `id`, `data` and one column per key, then one index per key, which is `UNIQUE` unless the key allows duplicates. The two therefore agree in a new file, but they are separate pieces of the database, and damage or an outside tool can change one without the other. The record code takes its column names from `KeyColumn`, so it probably discovers a mismatch only when one of its own statements fails, with a status that says little about the cause.

Take a table with the columns `id`, `data`, `k0` and `k1`, and a catalogue that has lost the rows for the second key. Today the size check passes and `Read` returns `Success` with one key. An insert that fills only the known key columns then probably fails, because `Write` declares every key column `NOT NULL`. With the new check, the names in the table join to `id,data,k0,k1` while the catalogue gives `id,data,k0`, so the comparison yields 0 and `Read` returns `IoError`.

The quieter case is a key without duplicates whose index `rm_record_k0` has been dropped. Today that also opens with `Success`, and from then on the database no longer enforces uniqueness for that key. Under the new lines the index query finds no row, the step gives `SQLITE_DONE`, and the result is `IoError`. If the index exists but is not unique, the query does return a row, but its value is 0, and the result is the same.

I considered preparing a `SELECT` that names the expected columns and treating a prepare error as damage. That catches a missing column, but it accepts the surplus `k1` in the first example, which is the more awkward mismatch. I also considered comparing the stored `CREATE` text with what `Write` generates. That would tie every existing file to the exact wording of the SQL, so a harmless rewording in `Write` would make old files unreadable. Asking SQLite for the column names and index properties through the pragma table functions avoids both problems, and the `Read` code already relies on pragma results for the page count.

Each query is written to return 1 when the table is as expected, so one small helper, `Expect`, can turn the outcome into a status. Any other value, including the NULL that a missing table produces because `group_concat` has no names to join, reads as 0 through `ColumnInt` and counts as damage. A missing row counts as damage too. Real SQLite failures go through `sqlite::ToStatus`, so a busy database is not mislabelled as a damaged one.

For each index I compare the complete list of its columns with the single name from `KeyColumn`. Looking only at the first column would accept an index on `k0` and `data`, which would let two records share the same `k0` even though it is marked unique. The index name is now needed both by `Write` and by the check, so I put it in one function, `KeyIndex`. It produces the same text that `Write` assembles now, `rm_record_k0` for key 0, so the stored schema does not change.

The check belongs after the size comparison and inside the same transaction. A file cut short is then still caught by the size comparison first, and the schema cannot change between reading the keys and checking the table. The statements inside `Expect` are local and are finalized when it returns, so none of them is still open when `COMMIT` runs. The cost is one query for the columns and one per key on each open, which is small because they look only at the schema and not at the records.

The check is strict about column names and their order, and that is safe for files from `Write`, because it always emits `id`, `data` and then the keys in number order. I add a comment beside the `CREATE TABLE` text, because anyone who adds a column there has to extend the check as well. Column types are not compared; the mismatches that matter here are about which keys exist and how they are indexed.

Tests should first open files made by `Write` with one key, with several keys, and with both duplicates settings, and expect `Success` with an equal `FileSpec`. Then they should damage one thing at a time through a plain SQLite connection: drop the record table, delete the last key's catalogue rows, drop an index, recreate it without `UNIQUE`, and recreate it over two columns. Each of these should give `IoError`.

@@ -2,8 +2,9 @@
  * Treats a record-manager data file as an SQLite database. CheckHeader looks at the raw header
  * through the descriptor before the file is opened. Write creates the catalogue tables rm_file and
  * rm_key, plus a record table with one blob column and one index per key. Read loads the FileSpec
- * back from the catalogue and checks that the file is no shorter than its pages claim. KeyColumn
- * gives the key column names that Write uses.
+ * back from the catalogue and checks that the file is no shorter than its pages claim, and that
+ * the record table has the columns and indexes that the keys call for. KeyColumn gives the key
+ * column names that Write uses.
  */
 #include "recman/Catalogue.h"
 
@@ -33,6 +34,47 @@
 off_t FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Name of the index on key k's column ("rm_record_k0", "rm_record_k1", ...).
+std::string KeyIndex(int keyNumber) {
+  return std::string(kRecordTable) + "_" + KeyColumn(keyNumber);
+}
+
+// Runs a query whose first row holds 1 when the schema is as expected. Any other value, NULL
+// included, and no row at all mean that the file is damaged.
+RmStatus Expect(const sqlite::Db& db, const std::string& query) {
+  sqlite::Stmt check;
+  int rc = check.Prepare(db.Get(), query);
+  if (rc == SQLITE_OK) rc = check.Step();
+  if (rc == SQLITE_ROW)
+    return check.ColumnInt(0) == 1 ? RmStatus::Success : RmStatus::IoError;
+  return rc == SQLITE_DONE ? RmStatus::IoError : sqlite::ToStatus(rc);
+}
+
+// Checks that the record table is the one Write creates for these keys: the same column names in
+// the same order, and for each key an index on its column alone, unique unless the key allows
+// duplicates.
+RmStatus CheckRecordTable(const sqlite::Db& db, const FileSpec& fileSpec) {
+  const std::string table = std::string("'") + kRecordTable + "'";
+  std::string names = "id,data";
+  for (std::size_t k = 0; k < fileSpec.keys.size(); ++k)
+    names += "," + KeyColumn(static_cast<int>(k));
+  // Without a record table there are no names to join, and the comparison gives NULL.
+  RmStatus status = Expect(db, "SELECT group_concat(name)='" + names +
+                                   "' FROM (SELECT name FROM pragma_table_info(" + table +
+                                   ") ORDER BY cid)");
+  for (std::size_t k = 0; status == RmStatus::Success && k < fileSpec.keys.size(); ++k) {
+    const int number = static_cast<int>(k);
+    status = Expect(db, std::string("SELECT l.\"unique\"=") +
+                            (fileSpec.keys[k].duplicates ? "0" : "1") +
+                            " FROM pragma_index_list(" + table + ") AS l WHERE l.name='" +
+                            KeyIndex(number) +
+                            "' AND (SELECT group_concat(c.name) FROM pragma_index_info(l.name)"
+                            " AS c)='" +
+                            KeyColumn(number) + "'");
+  }
+  return status;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     }
     columns += ", " + KeyColumn(static_cast<int>(k)) + " BLOB NOT NULL";
   }
+  // CheckRecordTable expects exactly these column names in this order.
   sql += std::string(" CREATE TABLE ") + kRecordTable +
          "(id INTEGER PRIMARY KEY, data BLOB NOT NULL" + columns + ");";
   // Each key index holds the record id as its last column, so duplicates keep their
@@ -98,7 +141,7 @@
     std::string column = KeyColumn(static_cast<int>(k));
     // Keys that allow duplicates get a plain index; the others get a UNIQUE one.
     sql += std::string(" CREATE ") + (fileSpec.keys[k].duplicates ? "" : "UNIQUE ") + "INDEX " +
-           kRecordTable + "_" + column + " ON " + kRecordTable + "(" + column + ");";
+           KeyIndex(static_cast<int>(k)) + " ON " + kRecordTable + "(" + column + ");";
   }
   sql += " COMMIT;";
   int rc = db.Exec(sql.c_str());
@@ -178,6 +221,9 @@
       else if (pages.ColumnInt(0) > FileSize(fd))
         status = RmStatus::IoError;
     }
+    // The keys are only usable if the record table was made for them. The size is checked first,
+    // so these queries run on a file of full length.
+    if (status == RmStatus::Success) status = CheckRecordTable(db, fileSpec);
   }
   // Ends the read transaction whatever the status.
   db.Exec("COMMIT");
